The MIDI clock tests all run at a single sample rate, 44100 Hz, because the shared test clock and its helper for producing timing clocks are tied to that value. A mistake that only shows when the host runs at another rate, such as a tempo worked out for the wrong rate, would go unnoticed.

Let a test choose the sample rate its clock runs at, with 44100 Hz still the default. Cover the reported sample rate, including a later change by the host, the measured tempo, and the quarter-note count after a start message at rates other than 44100 Hz.

The `Clock` fixture sets up every test's clock, and its constructor always calls `SetSampleRate(kRate)` with `kRate` at 44100. The `measure` helper also uses `kRate` directly when it spreads its timing clocks over one second. A test that wants another rate therefore cannot get one from the fixture, and calling `SetSampleRate` on the clock afterwards would not be enough, since `measure` would still lay its clocks out for 44100 samples per second.

This matters because tempo is the one result here that really depends on the rate. Timing clocks arrive at sample positions, 24 of them make a quarter note, and only the sample rate turns a distance in samples into a time. An implementation that ignored `SetSampleRate` in its tempo calculation and always assumed 44100 would give the right answers as long as the tests stay at 44100.

The smallest useful option is a constructor argument on the fixture that defaults to `kRate`. Existing declarations such as `Clock c;` keep their meaning, and a test that cares writes `Clock c(kDoubleRate);`. The fixture stores the value in a `rate` member, and `measure` uses that member instead of the constant. I make the constructor `explicit`, so that a bare float never turns into a clock by accident.

I considered passing the rate to `measure` as a further argument. That would let a test give the clock one rate and the helper another, which is exactly the mismatch I want to rule out. With one stored value, both agree from construction on. A test can still call `SetSampleRate` directly on the inner clock, but then it must not go on to use `measure`, because `rate` is constant and keeps its first value. The one new test that changes the rate later only reads the record afterwards.

The helper has to change for the low rate in particular. Take 51 clocks from position 22099 at 22050 Hz, with a measuring clock 22750 samples further on, at 44849. With the spread based on `kRate`, the last of the 51 would land at 65349, long after the clock that is supposed to close the measurement, so positions would run backwards. Based on `rate`, the last one lands at 43724, inside the second and before the measuring clock.

For the extra rates I choose half and double of 44100, named `kHalfRate` and `kDoubleRate`, rather than 48000. When the rate and the span in samples are both scaled by a power of two, their ratio stays exactly the same, in floating point as well. The expected tempo then follows from the same arithmetic as at 44100, and I do not have to assume anything about how a measured value is rounded. Both rates are also whole numbers that a float holds exactly, so comparing `sampleRate` with `EXPECT_EQ` is safe.

The first tempo case at the double rate uses 25 clocks in 91874 samples, twice the 45937 samples that stand for 60 BPM at 44100 Hz. The calculation is 25 / 24 quarter notes times 60 times 88200 / 91874, which is about 60.0007, and the test expects 60.0. A clock that still assumed 44100 would come to about 30 instead, so the case separates the two behaviours. It also checks that `samplePos` equals the position of the measuring clock and that `ppqPos` is 26 / 24, since the measuring clock counts as well.

The second kind of case checks that the tempo moves half way towards a measurement close to it. At the double rate, a lone clock 88400 samples after position -1 leaves the tempo at 120, and then 52 clocks in 91000 samples make 126 BPM, so 123 is expected. At half the rate the spans are 22100 and 22750, with the same result. Running it in both directions matters, because the length of the measuring second must shrink as well as grow with the rate. The implementation probably measures its window in samples of the current rate, as the helper's comment about "the second" suggests, and these cases pin that down.

The record itself deserves a small test of its own. A fresh clock at 88200 should report that rate, and after the host calls `SetSampleRate(kHalfRate)` the next `GetTimeInfo` should report 22050. `GetTimeInfo` is documented to fill its record afresh, so asking again is the right way to see the change. With no clocks received, the tempo is the default 120 before and after, because there is nothing to measure. I leave a rate change in the middle of a measurement out of this, as the interface does not say what should happen to a half-finished window.

Quarter notes are the counterpart, because they depend on the number of clocks and not on the rate. In the start message test, 47 clocks plus the measuring one give a `ppqPos` of 2.0 at 44100. I repeat the sequence at 88200 with a span of 90000 and expect 2.0, then 0.0 after `Start`, then 1 / 24 after one more clock. The checks already in that test stay as they are.

@@ -8,20 +8,24 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// Powers of two apart, so that scaled spans measure exactly the same tempo.
+constexpr float kHalfRate = kRate / 2;
+constexpr float kDoubleRate = kRate * 2;
 
 struct Clock {
-    Clock() { clock->SetSampleRate(kRate); }
-    // count clocks spread over the second after position from, then the
-    // clock at from + span (beyond that second) that measures them.
+    explicit Clock(float sampleRate = kRate) : rate(sampleRate) { clock->SetSampleRate(rate); }
+    // count clocks spread over the second (rate samples) after position from,
+    // then the clock at from + span (beyond that second) that measures them.
     int measure(int from, int count, int span)
     {
         for (int i = 1; i <= count; ++i)
-            clock->Clock(from + 1 + i * (int(kRate) - 2) / (count + 1));
+            clock->Clock(from + 1 + i * (int(rate) - 2) / (count + 1));
         clock->Clock(from + span);
         return from + span;
     }
     double tempo() { return clock->GetTimeInfo()->tempo; }
 
+    const float rate;
     EPtr<IMidiClock> clock {IMidiClock::FromBase(IMidiClock::New())};
 };
 
@@ -38,6 +42,17 @@
     EXPECT_EQ(info->sampleRate, kRate);
     // No measurement yet: the position is 0, not the window's start before it.
     EXPECT_EQ(info->samplePos, 0.0);
+}
+
+TEST(MidiClock, TheRecordTellsTheHostsSampleRate)
+{
+    Clock c(kDoubleRate);
+    EXPECT_EQ(c.clock->GetTimeInfo()->sampleRate, kDoubleRate);
+    EXPECT_EQ(c.tempo(), 120.0);
+    // The host changes its rate; without clocks the tempo stays.
+    c.clock->SetSampleRate(kHalfRate);
+    EXPECT_EQ(c.clock->GetTimeInfo()->sampleRate, kHalfRate);
+    EXPECT_EQ(c.tempo(), 120.0);
 }
 
 TEST(MidiClock, TheTempoFollowsMeasurements)
@@ -77,6 +92,35 @@
     }
 }
 
+TEST(MidiClock, TheTempoIsMeasuredAtTheHostsSampleRate)
+{
+    {
+        // 25 clocks in 91874 samples at 88200 Hz: 60 BPM.
+        Clock c(kDoubleRate);
+        const int at = c.measure(-1, 25, 91874);
+        const VstTimeInfo* info = c.clock->GetTimeInfo();
+        EXPECT_EQ(info->tempo, 60.0);
+        EXPECT_EQ(info->samplePos, double(at));
+        EXPECT_DOUBLE_EQ(info->ppqPos, 26.0 / 24.0);
+    }
+    {
+        // 52 clocks in 91000 samples at 88200 Hz: 126 BPM, half way is 123.
+        Clock c(kDoubleRate);
+        const int at = c.measure(-1, 0, 88400);
+        EXPECT_EQ(c.tempo(), 120.0);
+        c.measure(at, 51, 91000);
+        EXPECT_EQ(c.tempo(), 123.0);
+    }
+    {
+        // The same in 22750 samples at 22050 Hz.
+        Clock c(kHalfRate);
+        const int at = c.measure(-1, 0, 22100);
+        EXPECT_EQ(c.tempo(), 120.0);
+        c.measure(at, 51, 22750);
+        EXPECT_EQ(c.tempo(), 123.0);
+    }
+}
+
 TEST(MidiClock, AStartMessageCountsQuarterNotesAgain)
 {
     Clock c;
@@ -86,6 +130,15 @@
     EXPECT_EQ(c.clock->GetTimeInfo()->ppqPos, 0.0);
     c.clock->Clock(46500);
     EXPECT_DOUBLE_EQ(c.clock->GetTimeInfo()->ppqPos, 1.0 / 24.0);
+
+    // Quarter notes count clocks, whatever the sample rate.
+    Clock fast(kDoubleRate);
+    fast.measure(-1, 47, 90000);
+    EXPECT_DOUBLE_EQ(fast.clock->GetTimeInfo()->ppqPos, 2.0);
+    fast.clock->Start(92000);
+    EXPECT_EQ(fast.clock->GetTimeInfo()->ppqPos, 0.0);
+    fast.clock->Clock(93000);
+    EXPECT_DOUBLE_EQ(fast.clock->GetTimeInfo()->ppqPos, 1.0 / 24.0);
 }
 
 }  // namespace
